The stream format dialog treats a size or frame rate that the camera leaves unknown as a real zero. A format without a size is listed as "0 × 0" and can be chosen, so the video window would be given an empty size. A rate without a value reads "0", and so does a very slow one.

Show a missing size as unknown, and grey that row so that it cannot be chosen, with the reason in its tooltip and in the status line. Leave rates without a value out of the column, and show very slow rates as non-zero numbers.

The dialog builds one row per StreamFormat, and StreamFormat starts with width, height and the numerator of a FrameRate at zero. Zero is therefore what a field holds when nobody has filled it in. The row code does not make that distinction. It formats width and height straight into "%1 × %2", and ratesText passes every FrameRate to rateText, so an unknown value is printed as if the camera had reported it.

For the size this is more than a display problem. The only reason a row is greyed today is that captureSupportsSubtype rejects its subtype. A YUYV entry of 0 by 0 passes that check, stays enabled and selectable, and choice() returns it because it only looks at the enabled flag. The caller then applies the result, which stores the subtype and sizes the video window, and the size of that window is the capture size. A window of 0 by 0 is never what the user meant.

There is a second way into the same state. The preselection compares format.width and format.height with the current size, so if the current size is itself 0 by 0 and the subtype matches, the row without a size is selected as soon as the dialog opens. Ok is then presumably enabled without any click. Whatever refuses the row has to come before that comparison.

Take a YUYV format with width 0, height 0 and a single rate of 0/1. Under the present lines the size column reads "0 × 0", the rate column reads "0", and the row can be chosen. Under the new lines both columns read "?", the row is greyed, its tooltip says that the camera gives no size for this format, and choice() has no value for it.

I put the refusal in the chain that already decides about a row, as a branch between the unsupported subtype and the preselection. It clears ItemIsEnabled and ItemIsSelectable, the same two flags as the branch above it. Since choice() tests the enabled flag, the Ok button, the double click and the returned value follow without any logic of their own. The alternative is to check the size inside choice(), but then the row would still look selectable while Ok stayed disabled for no visible reason.

I also considered dropping such entries before the list is built. That would hide something the camera does announce, and a user whose camera reports only formats without sizes would see an empty list and the text "The camera offers no formats." The dialog already lists unsupported formats and greys them, so a format without a size belongs in the same treatment. hasSize asks for both sides to be positive, so 640 by 0 is refused as well, and a negative side counts as missing too.

The status line needs a small change to match. At present it says "Greyed formats cannot be captured." when at least one subtype is unsupported. I keep that sentence exactly as it is for that case and add a separate one, "Formats without a size cannot be chosen.", for the new case. When both kinds of row occur, both sentences appear, joined by a space. When neither occurs, the text stays empty. A row that fails on both counts is handled by the first branch, so it counts as unsupported and keeps that tooltip, although its size column still shows the question mark.

For rates, perSecond() returns 0.0 when the denominator is zero, and it also gives zero when the numerator is zero. Neither is a rate a camera can deliver, so ratesText skips them. The existing question mark for an empty list then covers the case where nothing usable remains. A list of 0/1 and 30/1 reads "0, 30" today and will read "30".

Skipping those values makes another zero in the column stand out. rateText treats anything closer than 0.005 to a whole number as that whole number, and zero is a whole number too. A rate of 1/250 is 0.004 frames per second, so it prints "0" today even though it is a genuine rate. Below 0.005 I switch to two significant digits, which gives "0.004" for 1/250 and "0.0033" for 1/300. Extremely slow rates come out in exponent form, which is still better than a false zero.

The other rates keep their text. 30/1 still prints "30", and 30000/1001 is about 29.97, which is 0.03 away from 30 and so still prints "29.97". The threshold now appears in two conditions, so I give it a name instead of repeating the literal. I leave the rates inside StreamChoice as they come from the camera, because the defect is in what the column shows, and a caller may want the raw list.

What I cannot settle from this code is how often the V4L2 query really produces an entry without a size; that still has to be checked there. It probably happens with drivers that do not enumerate frame sizes. The dialog takes its formats as a plain vector, though, so it should handle the default values of its own input type whichever source fills them.

A test can construct StreamDialog directly with a supported format of 0 by 0 and a current size of 0 by 0, then check that choice() is empty, that the size column reads "?" and that the status line carries the new sentence. Next to it, a normal 640 by 480 entry in the same list should still be preselected when it matches. Two more rows can pin the rate column: one with 0/1 and 30/1, expecting "30", and one with 1/250, expecting "0.004". A list that mixes an unsupported subtype with a format lacking a size should show both status sentences.

@@ -4,7 +4,10 @@
  * builds one row per format. Each row carries its index into formats_, and choice() goes back
  * through that index to build the result. The Ok button, the double click and the final return
  * value all depend on choice(), so a row that cannot be captured is refused in the same way
- * everywhere. Nothing is applied here until the caller passes the result to applyStreamChoice().
+ * everywhere. There are two kinds of such rows: those whose subtype the capture graph does not take
+ * and those for which the camera gives no size. StreamFormat leaves what is not known at zero, so a
+ * zero size or rate is treated as missing, not as a value. Nothing is applied here until the caller
+ * passes the result to applyStreamChoice().
  */
 #include "ui/StreamDialog.h"
 
@@ -25,9 +28,29 @@
 
 constexpr int kFormatIndexRole = Qt::UserRole;
 
+// A side that is not known is left at zero, so a usable size has two positive sides.
+bool hasSize(const StreamFormat& format) {
+    return format.width > 0 && format.height > 0;
+}
+
+QString sizeText(const StreamFormat& format) {
+    // The same question mark as for missing rates: "0 × 0" would read as a size of the camera.
+    if (!hasSize(format)) {
+        return QStringLiteral("?");
+    }
+    return QStringLiteral("%1 × %2").arg(format.width).arg(format.height);
+}
+
+// Half of the smallest step that two decimals can show.
+constexpr double kHalfRateStep = 0.005;
+
 QString rateText(const FrameRate& rate) {
     const double perSecond = rate.perSecond();
-    if (std::abs(perSecond - std::round(perSecond)) < 0.005) {
+    if (perSecond < kHalfRateStep) {
+        // Rounded to a whole number or to two decimals, a rate this slow would read as zero.
+        return QString::number(perSecond, 'g', 2);
+    }
+    if (std::abs(perSecond - std::round(perSecond)) < kHalfRateStep) {
         return QString::number(static_cast<int>(std::lround(perSecond)));
     }
     return QString::number(perSecond, 'f', 2);
@@ -36,9 +59,13 @@
 QString ratesText(const std::vector<FrameRate>& rates) {
     QStringList texts;
     for (const FrameRate& rate : rates) {
-        texts << rateText(rate);
-    }
-    // A format that comes without rates shows a question mark, so the column is not left blank.
+        // A fraction with a zero in either place carries no rate, and "0" would read as one.
+        if (rate.perSecond() > 0.0) {
+            texts << rateText(rate);
+        }
+    }
+    // A format that comes without usable rates shows a question mark, so the column is not left
+    // blank.
     return texts.isEmpty() ? QStringLiteral("?") : texts.join(QStringLiteral(", "));
 }
 
@@ -61,7 +88,9 @@
 
     const std::string current = MediaSubtype::FromText(currentSubtype);
     QTreeWidgetItem* currentItem = nullptr;
+    // Which reasons for greying a row occur in the list; the status line names them.
     bool unsupported = false;
+    bool sizeless = false;
     for (std::size_t i = 0; i < formats_.size(); ++i) {
         const StreamFormat& format = formats_[i];
         const std::string subtype = subtypeForFourcc(format.fourcc);
@@ -72,7 +101,7 @@
             list_,
             {QStringLiteral("%1 (%2)").arg(QString::fromStdString(format.description),
                                            QString::fromStdString(fourccText(format.fourcc))),
-             QStringLiteral("%1 × %2").arg(format.width).arg(format.height),
+             sizeText(format),
              ratesText(format.rates)});
         // The row remembers its place in formats_, which must therefore not be reordered or
         // shortened while the dialog exists.
@@ -83,6 +112,12 @@
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
             item->setToolTip(0, QStringLiteral("Kelvane cannot capture this format"));
             unsupported = true;
+        } else if (!hasSize(format)) {
+            // Refused in the same way, and before the comparison with the current size: a current
+            // size of zero must not select this row.
+            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+            item->setToolTip(0, QStringLiteral("The camera gives no size for this format"));
+            sizeless = true;
         } else if (currentItem == nullptr && subtype == current && format.width == currentWidth &&
                    format.height == currentHeight) {
             // Only a row that can be captured gets here, and the first match wins if the camera
@@ -98,8 +133,16 @@
     if (formats_.empty()) {
         status_->setText(problem.isEmpty() ? QStringLiteral("The camera offers no formats.")
                                            : problem);
-    } else if (unsupported) {
-        status_->setText(QStringLiteral("Greyed formats cannot be captured."));
+    } else {
+        // One sentence for each reason that occurs; without greyed rows the text stays empty.
+        QStringList reasons;
+        if (unsupported) {
+            reasons << QStringLiteral("Greyed formats cannot be captured.");
+        }
+        if (sizeless) {
+            reasons << QStringLiteral("Formats without a size cannot be chosen.");
+        }
+        status_->setText(reasons.join(QStringLiteral(" ")));
     }
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -127,7 +170,8 @@
 StreamDialog::~StreamDialog() = default;
 
 // Reads the selection afresh on each call, so it still works after exec() has returned. No
-// selection, or a disabled row, gives no value.
+// selection, or a disabled row, gives no value. Rows without a size are disabled, so the width and
+// height of a returned choice are always positive.
 std::optional<StreamChoice> StreamDialog::choice() const {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty() || !(selected.front()->flags() & Qt::ItemIsEnabled)) {
